This test file carries its own copies of a settings-table read and a cell click that the shared test support already provides. Two copies can drift apart unnoticed. Have the tests rely on the shared versions, with every check and its expected values unchanged.

storedByCaption opens its own DbScope, runs a select over the whole table, derives the caption column from the table name and fills a map row by row. The shared fixtures already have settingsByCaption, which takes the same two arguments and does the same steps, except that it cuts the prefix from the table name before the select. In the same way, the current-cell test spells out a left click at the centre of cellRect(2, 3) on the viewport, which is exactly what the shared clickCell helper does. The cause is plain duplication: if the naming rule of the settings tables or the way a click is sent ever changes, someone has to remember to change these copies as well.

I keep storedByCaption as a name and let it forward to settingsByCaption. Dropping the name would mean rewriting every check that uses it, which makes a small cleanup noisy and gains little, because the duplicated logic is gone either way. For the click there is no local name to keep, so the test calls clickCell directly.

The results stay the same. For "ylsx_grid_set" and "ylsx_grid_id", the present body cuts the table name at the first underscore to get ylsx, reads captions from ylsx_grid_name2 and maps each one to its id. The shared function builds the same column name and gives the same map. If the query fails, the result is an empty map in both cases, and of two rows with the same caption the later one still wins, since both use insert in row order. That behaviour matters to anyone reading a failed comparison, so the comment about it stays. The explanation of the prefix goes, because that derivation no longer happens here.

For the click, clickCell(grid, 2, 3) presses the same button, without modifiers, at the same point, so currentRow is still expected to be 2, and 3 after the Down key. No new case is needed: the existing comparisons already pin both helpers, and none of their expected values changes.

@@ -32,16 +32,9 @@
 // caption -> the given column of every settings row of the table.
 QMap<QString, QString> storedByCaption(const QString &table, const QString &column)
 {
-    // A failed query gives an empty map. Of two rows with the same caption, the later one wins.
-    DbScope scope;
-    QMap<QString, QString> values;
-    DbResult rows = RunSql(scope, QStringLiteral("select * from ") + table);
-    // The caption column takes its prefix from the table name: ylsx_grid_set is cut at the first
-    // underscore to ylsx, which gives ylsx_grid_name2.
-    for (; rows && !rows->eof(); rows->moveNext())
-        values.insert(rows->text(table.left(table.indexOf('_')) + QStringLiteral("_grid_name2")),
-                      rows->text(column));
-    return values;
+    // The shared fixture does the reading. A failed query gives an empty map. Of two rows with the
+    // same caption, the later one wins.
+    return settingsByCaption(table, column);
 }
 
 // Mouse drags need a window that is really on screen. A failing QVERIFY leaves only this helper,
@@ -339,7 +332,7 @@
     showGrid(grid);
     // The connection writes the row through the pointer it was given, for a mouse click as well as
     // for a key.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(2, 3).center());
+    clickCell(grid, 2, 3);
     QCOMPARE(currentRow, 2);
     QTest::keyClick(&grid, Qt::Key_Down);
     QCOMPARE(currentRow, 3);
